The pest road test judges a hare or raven by the average position of all points of its colours in the watched box. Points that were there before the pest came, or a second pest, pull that position off the animal, so the kick can land on empty ground. The same average lets a pest that stays put pass as gone when another arrives, and so does a failed screenshot. The test should locate the pest itself, judge its leaving by the kicked spot on a real screenshot, and have the locating rules checked without running the game.

The road test takes screenshots, gathers the points of a pest's colours in a box and has to turn them into one position. That position matters three times: it tells whether the pest stands still, where the click goes, and whether the pest has left afterwards. At present all three use Middle over every matching point in the box, so any error in that average spreads through the whole test.

The box's earlier content is kept only as a number, baseline, which is the count of matching points before any pest comes. The number helps to decide that something new has arrived, because now.size() must reach baseline + 25. It cannot help to decide where the new thing is, since the old points still take part in the average with the same weight as the pest's own.

An example with values shows the size of the error. Suppose the quiet box holds 30 points around (105, 104), and a hare adds 80 points around (309, 207). The count of 110 passes the threshold of 55, but Middle gives (253, 178) after integer division. The click then goes 56 pixels left of the hare and 29 above it, and LitUp looks for the blast around that wrong point. The average does not move between two shots, so Standing is satisfied all the same.

A second pest does the same harm even when the quiet box is empty. With 64 points around (207, 207) and 80 around (409, 207), the average is (319, 207), which is ground between two animals. Both stand still, so the average stands still too, and the test would aim at nothing.

The check that the pest has gone is weaker still, because there the error makes the test pass. If the kicked pest stays at (209, 207) and an equal one comes to stand at (409, 207), the average moves to (309, 207). That is more than 40 pixels away, so the wait reports success for an animal that never moved. The first condition has a hole as well: ColourPoints returns no points for an invalid screenshot, and an empty list is below baseline + 25, so a failed shot counts as a departure.

I therefore keep the quiet points themselves instead of their count. ColourPoints reads a box row by row in a fixed order, so two lists from the same box are both sorted by y and then x. std::set_difference with a matching comparator leaves just the points that are new at their position. This needs no second image in Watched and no change to how colours are matched.

Among the new points I look for the densest group: for each point I collect the points at most 40 pixels away on both axes and keep the largest collection. Its middle is the pest's position. In the first example the 30 old points drop out and the result is (309, 207), the hare itself. In the second the group of 80 beats the group of 64 and the result is (409, 207).

I considered a flood fill over neighbouring points, but a pest's picture probably has outlines and markings in other colours, which would split the animal into several small pieces. A square reach does not mind such gaps. The value 40 is already the distance at which the test regards a pest as having left its spot, so one constant can serve both purposes. I also considered only subtracting the old points and averaging the rest, but that leaves the case of two pests unsolved.

The old count condition stays in front of the new search. Something that was in the box from the start and merely walks about in it, such as a person with a few matching pixels, creates new positions without raising the total. Requiring quiet.size() + 25 keeps that from being taken for a pest on its own. The densest group must then also have 25 points, so 30 matching pixels strewn 100 apart no longer count as an animal.

When the total reaches the threshold, at least 25 points must be new, because the quiet list can remove no more points than it holds. A single pest that fits within the reach is therefore found whenever it would have been found before, even if it stands on top of old points. In that case its middle shifts a little, as the covered points are left out, but it still comes from the pest's own points.

The check after the kick now asks about the place instead of the average: are there still 25 new points within reach of the spot that was clicked? With the staying pest at (209, 207) and the newcomer at (409, 207) the answer is yes, so the wait goes on and fails if nothing changes. Once the kicked pest has left, the newcomer alone does not keep the wait going. I also require a valid screenshot before accepting the departure. The wait has 15 seconds and takes many shots, so one failed shot costs only a short delay.

Two pests of nearly equal size leave one wrinkle. Small changes in their pictures can make the densest group switch from one to the other between shots, and Standing then says no for that round. This only postpones the kick, because the watch loop takes another shot and compares again. When Kick aims anew after a missed click it may pick the other animal, which is fine, because at follows the aim and both the blast and the departure are judged at that point.

The search compares each new point with all the others, so its cost grows with the square of their number. A pest should give some hundreds of points at every second pixel, which is negligible beside a screenshot. I prefer that plain loop to a grid of counts that would be harder to read.

The locating rules work on lists of points, so I can pin them down without Xvfb or the game. The cases I want are old points that do not shift the middle, two pests where the larger is chosen, scattered points that make no pest, and the boundary between 24 and 25 points. For the departure I want one case where the kicked pest stays while another stands elsewhere, and one where only the other remains. The long road test keeps its three expectations, and its last check becomes stricter in the cases described above.

@@ -4,7 +4,8 @@
 // starts full and which nobody harvests here. Pumpkins planted bed by bed bring the hare, the full
 // grain field the raven; each is found by its colours on the screen once it stands (the hare at a
 // plant, the raven pecking) and kicked off with a click that leaves the blast and the dust at the
-// pointer, after which it runs or flies away. Every step is told by sampled pixels.
+// pointer, after which it runs or flies away. Every step is told by sampled pixels. How a pest is
+// told from the other points of its colours is tested apart, on made-up points without the program.
 // Screenshots of each step go to xvfb-pests-road/ in the build folder.
 #include "screens/tests/support/XvfbLevelTest.h"
 
@@ -18,8 +19,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +48,11 @@
 constexpr std::uint32_t kHareFur = 0xA88A6A;
 // How far a pest's colours may move between two shots while it stands (or pecks) at a spot.
 constexpr int kStandingSlack = 8;
+// How far from a point the colours of one pest may lie, in each direction; a kicked pest has left
+// its spot once its colours are farther away than this.
+constexpr int kPestReach = 40;
+// How many points of its colours, beyond what the box showed before it came, make a pest.
+constexpr std::size_t kPestPoints = 25;
 constexpr std::uint32_t kRavenBody = 0x2E2E3A;
 constexpr std::uint32_t kRavenWing = 0x1E1E28;
 
@@ -84,6 +93,68 @@
     }
     const long n = points.empty() ? 1 : static_cast<long>(points.size());
     return RoadPoint{static_cast<int>(sx / n), static_cast<int>(sy / n)};
+}
+
+bool WithinReach(const RoadPoint& a, const RoadPoint& b, int reach)
+{
+    return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
+// The order in which ColourPoints reads a box: row by row, each from the left.
+bool ReadBefore(const RoadPoint& a, const RoadPoint& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The points of a box that it did not show while it was quiet; both in ColourPoints' order.
+std::vector<RoadPoint> FreshPoints(const std::vector<RoadPoint>& now, const std::vector<RoadPoint>& quiet)
+{
+    std::vector<RoadPoint> fresh;
+    std::set_difference(now.begin(), now.end(), quiet.begin(), quiet.end(), std::back_inserter(fresh),
+                        ReadBefore);
+    return fresh;
+}
+
+// The points within a pest's reach of the spot.
+std::vector<RoadPoint> PointsAbout(const std::vector<RoadPoint>& points, const RoadPoint& spot)
+{
+    std::vector<RoadPoint> about;
+    for (const RoadPoint& p : points)
+        if (WithinReach(p, spot, kPestReach))
+            about.push_back(p);
+    return about;
+}
+
+// The most points that lie about one of them: the largest pest among them.
+std::vector<RoadPoint> DensestGroup(const std::vector<RoadPoint>& points)
+{
+    std::vector<RoadPoint> densest;
+    for (const RoadPoint& p : points)
+    {
+        std::vector<RoadPoint> group = PointsAbout(points, p);
+        if (group.size() > densest.size())
+            densest = std::move(group);
+    }
+    return densest;
+}
+
+// The middle of the pest that the box shows now, or nothing while there is none. The box must show
+// more of the colours than when quiet, so that what only moved about in it is not taken for one.
+std::optional<RoadPoint> FindPest(const std::vector<RoadPoint>& now, const std::vector<RoadPoint>& quiet)
+{
+    if (now.size() < quiet.size() + kPestPoints)
+        return std::nullopt;
+    const std::vector<RoadPoint> group = DensestGroup(FreshPoints(now, quiet));
+    if (group.size() < kPestPoints)
+        return std::nullopt;
+    return Middle(group);
+}
+
+// Whether a pest still is at the spot, wherever else in the box others may be.
+bool StillThere(const std::vector<RoadPoint>& now, const std::vector<RoadPoint>& quiet, const RoadPoint& spot)
+{
+    return now.size() >= quiet.size() + kPestPoints &&
+           PointsAbout(FreshPoints(now, quiet), spot).size() >= kPestPoints;
 }
 
 // Pixels that became light (the blast's star, the dust) around a point since the shot before.
@@ -108,6 +179,58 @@
     return lit;
 }
 
+// A block of points `step` pixels apart, in ColourPoints' order.
+std::vector<RoadPoint> Block(int left, int top, int columns, int rows, int step = 2)
+{
+    std::vector<RoadPoint> points;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            points.push_back(RoadPoint{left + column * step, top + row * step});
+    return points;
+}
+
+// Two blocks in one box, in ColourPoints' order.
+std::vector<RoadPoint> Together(const std::vector<RoadPoint>& a, const std::vector<RoadPoint>& b)
+{
+    std::vector<RoadPoint> both;
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both), ReadBefore);
+    return both;
+}
+
+void ExpectFoundAt(const std::optional<RoadPoint>& found, int x, int y)
+{
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->x, x);
+    EXPECT_EQ(found->y, y);
+}
+
+TEST(PestSightingTest, ColoursFromBeforeThePestDoNotPullItsMiddle)
+{
+    const std::vector<RoadPoint> quiet = Block(100, 100, 6, 5);
+    EXPECT_FALSE(FindPest(quiet, quiet).has_value());
+    ExpectFoundAt(FindPest(Together(quiet, Block(300, 200, 10, 8)), quiet), 309, 207);
+}
+
+TEST(PestSightingTest, OfTwoPestsTheLargerIsFoundNotTheGroundBetween)
+{
+    ExpectFoundAt(FindPest(Together(Block(200, 200, 8, 8), Block(400, 200, 10, 8)), {}), 409, 207);
+}
+
+TEST(PestSightingTest, ScatteredOrTooFewPointsAreNoPest)
+{
+    EXPECT_FALSE(FindPest(Block(100, 100, 6, 5, 100), {}).has_value());
+    EXPECT_FALSE(FindPest(Block(300, 200, 6, 4), {}).has_value());
+    ExpectFoundAt(FindPest(Block(300, 200, 5, 5), {}), 304, 204);
+}
+
+TEST(PestSightingTest, AnotherPestElsewhereDoesNotTellWhetherTheKickedOneLeft)
+{
+    const RoadPoint kicked{209, 207};
+    const std::vector<RoadPoint> other = Block(400, 200, 10, 8);
+    EXPECT_TRUE(StillThere(Together(Block(200, 200, 10, 8), other), {}, kicked));
+    EXPECT_FALSE(StillThere(other, {}, kicked));
+}
+
 class XvfbPestsRoadTest : public XvfbLevelTest
 {
 protected:
@@ -184,31 +307,31 @@
         mNextPlanting = Clock::now() + std::chrono::seconds(10);
     }
 
-    // One pest watched in its box: the colour points of the last shot, and whether it has been
-    // kicked off.
+    // One pest watched in its box: the points of its colours there before it came, where the last
+    // shot showed it (if it did), and whether it has been kicked off.
     struct Watched
     {
         std::string name;
         Box box;
         bool raven;
-        std::size_t baseline;
-        std::vector<RoadPoint> last;
+        std::vector<RoadPoint> quiet;
+        std::optional<RoadPoint> last;
         bool kicked = false;
     };
 
-    // Whether the pest's colours stand still in its box, clearly above what the box showed
-    // before it came, in this shot and the one before.
+    // Where the shot shows the pest in its box, if it does.
+    static std::optional<RoadPoint> Sighted(const Watched& pest, const Screenshot& shot)
+    {
+        return FindPest(ColourPoints(shot, pest.box, pest.raven), pest.quiet);
+    }
+
+    // Whether this shot and the one before both show the pest in its box, at the same spot.
     static bool Standing(Watched& pest, const Screenshot& shot)
     {
-        const std::vector<RoadPoint> now = ColourPoints(shot, pest.box, pest.raven);
-        bool standing = false;
-        if (now.size() >= pest.baseline + 25 && pest.last.size() >= pest.baseline + 25)
-        {
-            const RoadPoint a = Middle(now);
-            const RoadPoint b = Middle(pest.last);
-            // A pecking raven hops a little about its spot after each bite.
-            standing = std::abs(a.x - b.x) <= kStandingSlack && std::abs(a.y - b.y) <= kStandingSlack;
-        }
+        const std::optional<RoadPoint> now = Sighted(pest, shot);
+        // A pecking raven hops a little about its spot after each bite.
+        const bool standing = now.has_value() && pest.last.has_value() &&
+                              WithinReach(*now, *pest.last, kStandingSlack);
         pest.last = now;
         return standing;
     }
@@ -218,18 +341,17 @@
     void Kick(Watched& pest)
     {
         const Screenshot before = Shoot(pest.name + "-before-kick");
-        RoadPoint at = Middle(pest.last);
+        // Only a pest that Standing has just seen is kicked, so its last spot is known.
+        RoadPoint at = *pest.last;
         bool blasted = false;
         for (int attempt = 0; attempt < 3 && !blasted; ++attempt)
         {
             // Aimed where the pest stands in the newest shot: a pecking raven hops about its
             // spot, and a busy machine takes its time between a look and a click.
-            const std::vector<RoadPoint> seen = attempt == 0
-                                                    ? ColourPoints(before, pest.box, pest.raven)
-                                                    : ColourPoints(Shoot(pest.name + "-aim"), pest.box, pest.raven);
-            if (seen.size() >= pest.baseline + 25)
-                pest.last = seen;
-            at = Middle(pest.last);
+            const std::optional<RoadPoint> seen =
+                attempt == 0 ? Sighted(pest, before) : Sighted(pest, Shoot(pest.name + "-aim"));
+            if (seen.has_value())
+                at = *seen;
             Click(at.x, at.y);
             mPlantChosen = false;
             for (int i = 0; i < 10 && !blasted; ++i)
@@ -240,11 +362,9 @@
         EXPECT_TRUE(WaitFor(
             pest.name + "-gone",
             [&](const Screenshot& shot) {
-                const std::vector<RoadPoint> now = ColourPoints(shot, pest.box, pest.raven);
-                if (now.size() < pest.baseline + 25)
-                    return true;
-                const RoadPoint m = Middle(now);
-                return std::abs(m.x - at.x) > 40 || std::abs(m.y - at.y) > 40;
+                // A screenshot that could not be taken does not tell that the pest has gone.
+                return shot.Valid() &&
+                       !StillThere(ColourPoints(shot, pest.box, pest.raven), pest.quiet, at);
             },
             15))
             << pest.name << " stayed where it was kicked";
@@ -295,13 +415,12 @@
     TypeWord("wqy");
     std::this_thread::sleep_for(std::chrono::seconds(4));
 
-    // The boxes' own colours before any pest has come.
+    // The points of the pests' colours that the boxes show before any pest has come.
     const Screenshot quiet = Shoot("g0-quiet");
     ASSERT_TRUE(quiet.Valid());
     std::vector<Watched> pests;
-    pests.push_back(Watched{"g1-hare", Garden(), false, ColourPoints(quiet, Garden(), false).size(), {}});
-    pests.push_back(
-        Watched{"g2-raven", RavenGround(), true, ColourPoints(quiet, RavenGround(), true).size(), {}});
+    pests.push_back(Watched{"g1-hare", Garden(), false, ColourPoints(quiet, Garden(), false), {}});
+    pests.push_back(Watched{"g2-raven", RavenGround(), true, ColourPoints(quiet, RavenGround(), true), {}});
     // The pests come in game time, which falls behind the clock on a loaded machine.
     KickOffPests(pests, 300);
 }
